The status toast is painted by hand, so a screen reader that reaches it gets neither its message nor its progress. Let assistive technology recognise a window's toast as a status line and read its current text and, when there is a progress row, its percentage. Both must stay current as the toast is updated, and reports that change neither should cause no needless notifications. Its look and input behaviour stay the same.

When a toast is shown, `show_status_toast` stores the new contents in the widget's `ToastData`, raises the toast and queues a resize and a redraw. That is enough for the screen, because the draw handler paints the contents with cairo. Painted pixels carry no text for assistive technology, though, and these lines pass nothing to the widget's accessible object. GTK can fill that in by itself for a label, but not for text that a custom widget draws.

I keep the painted widget and describe it through ATK, which GTK already brings along. Replacing it with a real `GtkLabel` and a progress bar would also expose the text, but it would mean redoing the layout and drawing for a gap that concerns only the description. The role becomes `ATK_ROLE_STATUSBAR`, which matches what the toast is. The call belongs right after the contents are stored, outside the branch that creates the widget, so the first toast and every later update take the same path.

The message and the percentage go to different properties: the message is the accessible name and the percentage is the description. Joining them into one name would change the name at each percent step, and a screen reader that follows name changes could then repeat the whole message each time. I also compare each value with the current one before setting it, since progress reports can arrive more often than the whole percentage moves. The percentage comes from `toast_percent`, which is documented as the figure the row shows, so what is read agrees with what is seen.

Take the text "Saving page" with 25 of 100 completed. Today the toast is stored and drawn, and the accessible object gets nothing from this code. With the change its name is "Saving page" and its description is "25%". An update to 26 of 100 changes only the description, to "26%". If the counts are 251 and then 252 of 1000, both give 25%, so neither property is set again. When the same text is shown later without progress, the description becomes an empty string; otherwise the old percentage would stay readable after its row is gone. An empty text with progress gives an empty name and still a percentage in the description.

The text may contain invalid UTF-8, and accessibility clients expect valid strings, so I pass it through `g_utf8_make_valid` and let `GCharPtr` free the result. The accessible object belongs to the widget, so I take no reference to it. A test should show a toast with progress, then read the role, name and description from the widget's accessible object. It should go on to change the counts, drop the progress and change the text, checking both properties after each step. Counting `notify::accessible-name` and `notify::accessible-description` over two reports with the same text and percentage would pin down that repeats stay silent.

@@ -209,6 +209,29 @@
     return FALSE;
 }
 
+// The toast is painted, so assistive technology finds no label in it: its accessible object is
+// given the text as name and the percentage as description. They are kept apart so that a
+// progress step does not change the name, which could have the whole message read again.
+void describe_toast(GtkWidget* widget, const StatusToast& toast)
+{
+    // Borrowed: the accessible object belongs to the widget.
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    atk_object_set_role(accessible, ATK_ROLE_STATUSBAR);
+
+    // Each is set only when it differs, because setting one notifies whoever listens, and
+    // progress is reported more often than its whole percentage changes.
+    const GCharPtr name(g_utf8_make_valid(toast.text.c_str(), gssize(toast.text.size())));
+    if (g_strcmp0(atk_object_get_name(accessible), name.get()) != 0)
+        atk_object_set_name(accessible, name.get());
+
+    // Empty without progress, so that the last percentage does not outlive its row.
+    std::string percent;
+    if (toast.progress)
+        percent = std::to_string(toast_percent(*toast.progress)) + "%";
+    if (g_strcmp0(atk_object_get_description(accessible), percent.c_str()) != 0)
+        atk_object_set_description(accessible, percent.c_str());
+}
+
 void free_toast_data(gpointer data)
 {
     delete static_cast<ToastData*>(data);
@@ -278,6 +301,8 @@
                 gtk_widget_show(widget);
             }
             toast_data_of(widget)->toast = toast;
+            // On every update, not only the first: text and progress both change while it is shown.
+            describe_toast(widget, toast);
             raise_status_toast(window_label);
             // New text can change the size; the redraw covers changes that do not, such as colours
             // or progress.
